The link transfer benchmark runs each transfer once, so its verdict on a goal rests on a single sample. Other load during that run can turn "goal met" into "goal missed", or the reverse. I want an optional number of runs, from 1 to 100, after the optional "paced" or "unpaced". With more than one run, report every run, then judge each transfer's goal on the median, with best and worst beside it. Any failed run must still fail the benchmark. Without a number, results stay as today. Other arguments, silently accepted now, should give a usage message and exit status 2.

The benchmark takes its decision from one sample. In each of the two loops in main, a mode gets one ResetProgram, one RunTransfer and one verdict, which is printed straight from that transfer. The header comment already asks for a quiet machine because other load shows up as time on the line, so the file knows that its figure is noisy. It offers no way to deal with the noise short of starting the program again and comparing by eye.

The paced goal is tight, which makes this matter. kPacedGoal is 0.02, so the limit on the ratio is 1.02. Suppose three runs of the read would give 1.012, 1.031 and 1.014. Today the program performs one of them, and if it happens to be the 1.031 run, the line says "goal missed". With three runs requested, the sorted ratios are 1.012, 1.014 and 1.031, the median is 1.014, and the series is judged "goal met" with 1.031 printed as the worst.

The unpaced half has the same problem with a different figure. Its cost is processor time divided by blocks, and the goal is strictly under 0.3 ms. Processor time is less exposed to other processes than wall time, but it probably still moves with cache state and clock frequency. The same treatment therefore applies to it.

I choose the median over the mean and the best run. A mean lets one long delay shift the result, which is exactly the disturbance I want to neutralise. The best run would hide a real regression that appears in most runs but not in all of them. The median ignores one outlier in either direction, and printing best and worst beside it still shows how wide the spread is.

For an even number of runs, the median is the mean of the two middle values. With two unpaced runs of 0.28 ms and 0.31 ms, it is 0.295 ms, which is under the goal. Taking only the upper middle value, as PrintSpread does for its lists, would give 0.31 ms and a miss. That simplification is harmless for a list with one entry per exchange, but it is too coarse for a handful of runs, so I leave PrintSpread alone and compute this median separately.

The present code already distinguishes exchanges held up for more than kHeldUpMs, since those wait for the system and not for the program. It also prints the ratio without them. That corrected ratio is useful across runs too, so a paced series prints its median as well. It carries no verdict, because the goal is defined on the full ratio and I do not want to weaken it.

Failed transfers need care. A Transfer starts with ok false, zero blocks and zero lineBytes, so one that ends before anything is exchanged gives 0/0 for the ratio and for the cost. Today that only prints an odd number beside "FAILED". In a list to be sorted, a NaN breaks the ordering that std::sort requires. Only transfers with ok set therefore contribute a figure, and the others are counted as failures.

A failure must not disappear inside a median either. If one run of five fails, the series line says "FAILED" and a further line says how many runs failed, while the figures describe the other four. If none comes through, there is no median to print, and the line says that all runs failed. The exit status keeps its present meaning: 1 when any transfer failed, 0 otherwise, and a missed goal alone does not change it.

I let the remaining runs continue after a failure. The present loops already go on to the write after a failed read, and ResetProgram precedes every run in the new functions as it does now. Continuing also tells whether a failure is constant or occasional, which is worth knowing for a link. The cost is time when every run fails, and that is one reason to cap the count at 100.

To repeat a transfer, I need the measuring and the printing outside main. The alternative is a third level of loop inside each existing loop, with the collected figures declared around it, and those bodies are already long. I prefer one function per half that runs the series, and one that prints a single run with the same format strings as today. The derived figures, such as the ratio and the cost per block, move onto Transfer, so that the run line and the series line cannot compute them differently.

Argument handling has to change with this. Now argv[1] is compared with "unpaced" and "paced", and anything else leaves both loops running. The argument "unpacd" therefore runs everything without comment, and so would "5". Once a number has a meaning, ignoring a bad one would be misleading. The half is read first if it is there, then the count, and anything left over is refused. "unpacd" fails the integer conversion, so it prints the usage line on stderr and returns 2, and so do "0", "101" and "paced unpaced".

The existing calls keep their results. With no argument, or with just "paced" or "unpaced", the count is 1, no run number and no series line is printed, and each transfer has its familiar line. The two introductory lines for the halves also stay where they are, including the one for a half that is not selected. The output for a single run therefore remains comparable with earlier output.

With several runs, I group them by mode: all reads, then all writes, each followed by its series line. Alternating the modes would spread a slow drift of the machine over both, but the result would then sit far from the runs it summarises. Each run keeps its own verdict, which describes that run alone, and a line at the top says that the goal over several runs is for the median.

A check of this should pin down a few things. A single run must print no series line, and "unpaced 3" must print three numbered runs for each mode and then one series line. The medians of an odd and of an even list should be right, with 1.014 and 0.295 from the examples above as expected values. A series with one failed run must report "FAILED" and lead to exit status 1, and a bad argument must end with status 2 before any transfer starts.

@@ -5,6 +5,14 @@
 //   unpaced  the radio answers at once: the program's own cost per block, the processor time of the
 //            program's thread divided by the blocks (goal: under 0.3 ms).
 // Run it on a quiet machine: other load shows up as time on the line.
+//
+// Arguments: [paced|unpaced] [runs]
+//   paced, unpaced  only that half (for profiling one of them); both without it
+//   runs            how often each transfer is run, 1 without it. With several runs each one is
+//                   reported, and then the median of them is held against the goal, so that a single
+//                   disturbed run does not decide.
+// Exit status: 0 when every transfer came through, 1 when one failed, 2 for wrong arguments. A missed
+// goal is reported but does not change it.
 
 #include "core/band.h"
 #include "core/data_file.h"
@@ -50,6 +58,7 @@
 constexpr double kPacedGoal = 0.02;
 constexpr double kCostGoalMs = 0.3;
 constexpr double kHeldUpMs = 10;
+constexpr int kMaxRuns = 100;
 
 double ThreadCpuSeconds()
 {
@@ -106,6 +115,12 @@
     QThread* m_thread = nullptr;
 };
 
+// The exchanges of a transfer that took more than kHeldUpMs beyond their line time.
+struct HeldUp {
+    int count = 0;
+    double seconds = 0;
+};
+
 struct Transfer {
     bool ok = false;
     int blocks = 0;
@@ -118,6 +133,26 @@
     std::vector<double> reactionMs;
 
     double LineSeconds() const { return double(lineBytes) * kBitsPerByte / kBaud; }
+
+    // The figures of a transfer; they mean something only when it is ok.
+    double Ratio() const { return wallSeconds / LineSeconds(); }
+    double RatioWithoutHeldUp() const { return (wallSeconds - HeldUpExchanges().seconds) / LineSeconds(); }
+    double CostMs() const { return cpuSeconds * 1000 / blocks; }
+    double WallMs() const { return wallSeconds * 1000 / blocks; }
+
+    // Exchanges held up for tens of milliseconds wait for the system (the pseudo-terminal's
+    // delivery, other processes), not for the program.
+    HeldUp HeldUpExchanges() const
+    {
+        HeldUp heldUp;
+        for (double ms : overheadMs) {
+            if (ms > kHeldUpMs) {
+                heldUp.seconds += ms / 1000;
+                ++heldUp.count;
+            }
+        }
+        return heldUp;
+    }
 };
 
 // One read or write from the first frame to the ending, as the main window's commands run it.
@@ -212,6 +247,16 @@
     link::ResetCommData();
 }
 
+// The middle one of the values (at least one), the mean of the two middle ones for an even count.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
 // The median, the 99th percentile and the most of times in ms.
 void PrintSpread(const char* what, std::vector<double> ms)
 {
@@ -225,6 +270,144 @@
 const char* ModeName(int32_t mode)
 {
     return mode == link::kModeRead ? "read " : "write";
+}
+
+bool MeetsPacedGoal(double ratio)
+{
+    return ratio <= 1 + kPacedGoal;
+}
+
+bool MeetsCostGoal(double costMs)
+{
+    return costMs < kCostGoalMs;
+}
+
+const char* Verdict(bool ok, bool met)
+{
+    return !ok ? "FAILED" : met ? "goal met" : "goal missed";
+}
+
+// One figure over the runs of a transfer. A failed run has no figure; it is only counted.
+struct Series {
+    std::vector<double> figures;
+    int failed = 0;
+
+    void Add(const Transfer& t, double figure)
+    {
+        if (t.ok)
+            figures.push_back(figure);
+        else
+            ++failed;
+    }
+};
+
+// The outcome of several runs: the median is held against the goal, and any failed run is a failure.
+void PrintSeries(int32_t mode, const char* what, const Series& series, bool (*meetsGoal)(double))
+{
+    const int runs = int(series.figures.size()) + series.failed;
+    if (series.figures.empty()) {
+        std::printf("  %s  all %d runs FAILED\n", ModeName(mode), runs);
+        return;
+    }
+    const double median = Median(series.figures);
+    const auto [best, worst] = std::minmax_element(series.figures.begin(), series.figures.end());
+    std::printf("  %s  %4d runs  %s: median %.4f, best %.4f, worst %.4f  %s\n", ModeName(mode), runs, what, median,
+                *best, *worst, Verdict(series.failed == 0, meetsGoal(median)));
+    if (series.failed > 0)
+        std::printf("         failed runs: %d; the figures are those of the others\n", series.failed);
+}
+
+void PrintRunNumber(int run, int runs)
+{
+    if (runs > 1)
+        std::printf("  run %d of %d\n", run, runs);
+}
+
+void PrintPacedRun(int32_t mode, const Transfer& t)
+{
+    std::printf("  %s  %4d blocks  %6lld bytes  %7.3f s  limit %7.3f s  ratio %.4f  %s\n", ModeName(mode), t.blocks,
+                static_cast<long long>(t.lineBytes), t.wallSeconds, t.LineSeconds(), t.Ratio(),
+                Verdict(t.ok, MeetsPacedGoal(t.Ratio())));
+    PrintSpread("each exchange beyond its line time", t.overheadMs);
+    const HeldUp heldUp = t.HeldUpExchanges();
+    std::printf("         %d exchanges held up over %.0f ms, %.3f s in all; without them the ratio is %.4f\n",
+                heldUp.count, kHeldUpMs, heldUp.seconds, t.RatioWithoutHeldUp());
+    PrintSpread("of that, the program from a reply to its next frame", t.reactionMs);
+}
+
+void PrintUnpacedRun(int32_t mode, const Transfer& t)
+{
+    std::printf("  %s  %4d blocks  %7.3f s  %.4f ms/block program  %.4f ms/block in all  ratio %.3f  %s\n",
+                ModeName(mode), t.blocks, t.wallSeconds, t.CostMs(), t.WallMs(), t.CostMs() / kCostGoalMs,
+                Verdict(t.ok, MeetsCostGoal(t.CostMs())));
+}
+
+// Runs and reports one transfer `runs` times at the line's pace. False when a run failed.
+bool MeasurePaced(int32_t mode, int runs)
+{
+    Series ratios;
+    Series withoutHeldUp;
+    for (int run = 1; run <= runs; ++run) {
+        ResetProgram();
+        const Transfer t = RunTransfer(mode, true);
+        PrintRunNumber(run, runs);
+        PrintPacedRun(mode, t);
+        ratios.Add(t, t.Ratio());
+        withoutHeldUp.Add(t, t.RatioWithoutHeldUp());
+    }
+    if (runs > 1) {
+        PrintSeries(mode, "ratio", ratios, MeetsPacedGoal);
+        if (!withoutHeldUp.figures.empty())
+            std::printf("         without the exchanges held up over %.0f ms: median %.4f\n", kHeldUpMs,
+                        Median(withoutHeldUp.figures));
+    }
+    return ratios.failed == 0;
+}
+
+// The same with a radio that answers at once, for the program's own cost.
+bool MeasureUnpaced(int32_t mode, int runs)
+{
+    Series costs;
+    for (int run = 1; run <= runs; ++run) {
+        ResetProgram();
+        const Transfer t = RunTransfer(mode, false);
+        PrintRunNumber(run, runs);
+        PrintUnpacedRun(mode, t);
+        costs.Add(t, t.CostMs());
+    }
+    if (runs > 1)
+        PrintSeries(mode, "ms/block program", costs, MeetsCostGoal);
+    return costs.failed == 0;
+}
+
+struct Options {
+    bool paced = true;
+    bool unpaced = true;
+    int runs = 1;  // of each transfer
+};
+
+// The arguments [paced|unpaced] [runs]; nothing when they are anything else.
+std::optional<Options> ParseOptions(int argc, char** argv)
+{
+    Options options;
+    int next = 1;
+    if (next < argc) {
+        const QString half = QString::fromLocal8Bit(argv[next]);
+        options.paced = half != QLatin1String("unpaced");
+        options.unpaced = half != QLatin1String("paced");
+        if (!options.paced || !options.unpaced)
+            ++next;
+    }
+    if (next < argc) {
+        bool isNumber = false;
+        options.runs = QString::fromLocal8Bit(argv[next]).toInt(&isNumber);
+        if (!isNumber || options.runs < 1 || options.runs > kMaxRuns)
+            return std::nullopt;
+        ++next;
+    }
+    if (next < argc)
+        return std::nullopt;
+    return options;
 }
 
 }  // namespace
@@ -239,51 +422,27 @@
     qputenv("ZV614_HOME", programFolder.toLocal8Bit());
     platform::SetMsgBoxHandler([](const platform::MsgBoxRequest&) { return int(platform::vbOK); });
 
-    // "paced" or "unpaced" runs only that half (for profiling one of them).
-    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [paced|unpaced] [runs, 1 to %d]\n", argv[0], kMaxRuns);
+        return 2;
+    }
     bool allOK = true;
     std::printf("Transfers against the simulated radio at %d baud, 8N1 (%d bits a byte)\n", kBaud, kBitsPerByte);
+    if (options->runs > 1)
+        std::printf("Each transfer runs %d times; over them the goal is for the median\n", options->runs);
     std::printf("paced: time beside the line-rate limit of the bytes exchanged (goal: within %.0f %%)\n",
                 kPacedGoal * 100);
     for (int32_t mode : {link::kModeRead, link::kModeWrite}) {
-        if (only == QLatin1String("unpaced"))
+        if (!options->paced)
             break;
-        ResetProgram();
-        const Transfer t = RunTransfer(mode, true);
-        const double ratio = t.wallSeconds / t.LineSeconds();
-        const bool met = t.ok && ratio <= 1 + kPacedGoal;
-        allOK = allOK && t.ok;
-        std::printf("  %s  %4d blocks  %6lld bytes  %7.3f s  limit %7.3f s  ratio %.4f  %s\n", ModeName(mode),
-                    t.blocks, static_cast<long long>(t.lineBytes), t.wallSeconds, t.LineSeconds(), ratio,
-                    !t.ok ? "FAILED" : met ? "goal met" : "goal missed");
-        PrintSpread("each exchange beyond its line time", t.overheadMs);
-        // Exchanges held up for tens of milliseconds wait for the system (the pseudo-terminal's
-        // delivery, other processes), not for the program: say how much of the time they take.
-        double heldUp = 0;
-        int heldUpCount = 0;
-        for (double ms : t.overheadMs) {
-            if (ms > kHeldUpMs) {
-                heldUp += ms / 1000;
-                ++heldUpCount;
-            }
-        }
-        std::printf("         %d exchanges held up over %.0f ms, %.3f s in all; without them the ratio is %.4f\n",
-                    heldUpCount, kHeldUpMs, heldUp, (t.wallSeconds - heldUp) / t.LineSeconds());
-        PrintSpread("of that, the program from a reply to its next frame", t.reactionMs);
+        allOK = MeasurePaced(mode, options->runs) && allOK;
     }
     std::printf("unpaced: the program's processor time per block (goal: under %.1f ms)\n", kCostGoalMs);
     for (int32_t mode : {link::kModeRead, link::kModeWrite}) {
-        if (only == QLatin1String("paced"))
+        if (!options->unpaced)
             break;
-        ResetProgram();
-        const Transfer t = RunTransfer(mode, false);
-        const double costMs = t.cpuSeconds * 1000 / t.blocks;
-        const double wallMs = t.wallSeconds * 1000 / t.blocks;
-        const bool met = t.ok && costMs < kCostGoalMs;
-        allOK = allOK && t.ok;
-        std::printf("  %s  %4d blocks  %7.3f s  %.4f ms/block program  %.4f ms/block in all  ratio %.3f  %s\n",
-                    ModeName(mode), t.blocks, t.wallSeconds, costMs, wallMs, costMs / kCostGoalMs,
-                    !t.ok ? "FAILED" : met ? "goal met" : "goal missed");
+        allOK = MeasureUnpaced(mode, options->runs) && allOK;
     }
     platform::SetPortOverride(kPort, QString());
     return allOK ? 0 : 1;
